The tests for the variables wrapper and its listing leave some documented edges unchecked. No listing uses a lone CR as a line break, no line starts with an equals sign, and blanks around a name or value are not pinned. Refused paths cover CR and LF only as a pair, and no near match to a code page 850 letter is tried. When the number of entries is wrong, the main listing test reports only the two sizes. Please cover these cases, plus repeated percents and more accented letters, and make a wrong reading show its entries.

The header sets out a fairly precise contract for both functions. `ParseVariableListing` ends a line at CR, LF or both, splits at the first equals sign and keeps the bytes as the interpreter wrote them. `VariablesWrapperBytes` doubles each percent, writes the path in code page 850, and returns nothing for a character that page does not hold exactly, a double quote or a control character. The present tests check the centre of that contract but skip several of its edges, so a wrong implementation could pass them.

Line breaks are the clearest gap. The main listing test mixes CR LF, one lone LF and a last line with no break, and no input has a lone CR. A parser that splits at LF and strips a trailing CR would satisfy that test. Given `A=1\rB=2\rC=3\r`, such a parser would return a single entry named `A` whose value is `1\rB=2\rC=3`, and nothing today would notice. By the header the right answer is three entries, so I want a test that feeds the same three variables through each kind of break and expects the same three pairs every time.

The way the listing test compares is also weak as a diagnostic. It asserts that the sizes agree and then walks both vectors by index. When the parser yields one entry too many or too few, the `ASSERT_EQ` stops the test and prints two numbers, which say nothing about which line went wrong. With more listing cases on the way, repeating that loop in each test would make this worse.

I therefore put a small helper, `EntriesOf`, in the anonymous namespace. It turns a listing into a vector of name and value pairs under the alias `Entries`. GoogleTest can compare such a vector with a single `EXPECT_EQ` and can print its strings on failure. Comparing whole vectors is at least as strict as the loop, since vector equality covers the size, the order, every name and every value. The existing `expected` data keeps its rows and only takes the shorter type name.

Another route is to give `EnvironmentVariable` an equality operator and a printer. That would put test needs into a production header, for a struct that only carries two strings. Converting to pairs keeps everything local to the tests, and `expected` is already written as pairs.

The split deserves its own cases too. For `=C:=C:\Temp` the text before the first equals sign is empty, so the name is empty and the value is `C:=C:\Temp`. A parser that looked for the separator only from the second character would name the entry `=C:` instead, and the present rows shown in `expected` would not reveal it. A line holding just `=` gives an empty name and an empty value. For ` A = 1 ` the blanks must survive on both sides, because the contract promises the bytes as written and trimming would break that promise. I leave a completely blank line out, because the header does not say in so many words what it should produce.

The refused paths have a similar hole. The only control characters tried are CR and LF together, in `a\r\nb`, so a check that looked for just one of the two would still refuse that path. Trying `a\rb` and `a\nb` separately pins each one, and a tab shows that the rule covers control characters beyond line breaks. The header groups all of them together, so each of these paths must give an empty optional.

The Cyrillic letter is a comfortable case for the code page, because nothing in code page 850 resembles it. The risky characters are those with a near equivalent, since a best-fit conversion could quietly write a different folder name. U+0100 is close to a plain A, and U+0153 exists in code page 1252 but not in 850. Both have to be refused, because the header asks for an exact match.

On the accepted side, the percent row covers `a%TEMP%b`, where each percent stands alone between other characters. I add a path with `100%` right before a backslash and `a%%b` with two in a row, which must come out as `100%%` and `a%%%%b`. The accented row uses only é, so I add a folder with É, é, à and ë, whose code page 850 bytes are 0x90, 0x82, 0x85 and 0x89. None of those escapes is followed by a hexadecimal digit, so the literal needs no splitting as the 0x82 before `bastien` does.

Last, the check on `A=1\r\n` only counts one entry, so on its own it would accept a value that still carries the CR. I compare the pair itself, and do the same for `A=1` with no break, so that both forms are held to one identical reading. The new code names `std::string_view` and `std::pair` directly, and the wrapper test already names `std::optional`, so the matching standard headers belong in the include list rather than arriving through another header. No production code has to change, since every expectation follows from the documented contract.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/utf.h"
@@ -14,6 +17,16 @@
 
 namespace quillon::run {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The listing as name and value pairs, so that one check compares and prints the whole reading.
+Entries EntriesOf(std::string_view listing) {
+    Entries entries;
+    for (const EnvironmentVariable& variable : ParseVariableListing(listing))
+        entries.emplace_back(variable.name, variable.value);
+    return entries;
+}
 
 TEST(RunVariablesWrapper, ListsIntoTheQuotedTemporaryPath) {
     const struct {
@@ -30,6 +43,10 @@
         {"accented folder in the console's code page", u"C:\\Users\\S\u00e9bastien\\vars.lst",
          "C:\\Users\\S\x82"
          "bastien\\vars.lst"},
+        {"percent before a backslash and two in a row", u"C:\\100%\\a%%b\\vars.lst",
+         "C:\\100%%\\a%%%%b\\vars.lst"},
+        {"each accented letter has its own byte", u"C:\\\u00c9t\u00e9 \u00e0 No\u00ebl\\vars.lst",
+         "C:\\\x90t\x82 \x85 No\x89l\\vars.lst"},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> wrapper = VariablesWrapperBytes(c.path);
@@ -43,8 +60,13 @@
 TEST(RunVariablesWrapper, RefusesPathsItCannotSpellExactly) {
     const std::u16string paths[] = {
         u"C:\\\u0416\\vars.lst",        // not in code page 850
+        u"C:\\c\u0153ur\\vars.lst",     // in code page 1252, but not in 850
+        u"C:\\\u0100\\vars.lst",        // close to a plain A, but not exactly it
         u"C:\\a\"b\\vars.lst",          // would end the quotes
         u"C:\\a\r\nb\\vars.lst",        // would end the line
+        u"C:\\a\rb\\vars.lst",          // CR alone
+        u"C:\\a\nb\\vars.lst",          // LF alone
+        u"C:\\a\tb\\vars.lst",          // a control character that is no line break
         u"C:\\\xD83D\xDE00\\vars.lst",  // outside the basic plane
     };
     for (const auto& path : paths)
@@ -61,10 +83,9 @@
         "sans egal\r\n"
         "ACCENT=\x82t\x82\n"
         "LAST=z";
-    const std::vector<EnvironmentVariable> variables = ParseVariableListing(listing);
     // Only the first = splits, so EQ=a=b=c gives EQ and a=b=c. A line without = is kept whole as a
     // value under an empty name.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    const Entries expected = {
         {"ALLUSERSPROFILE", "C:\\ProgramData"},
         {"EQ", "a=b=c"},
         {"EMPTY", ""},
@@ -72,17 +93,36 @@
         {"ACCENT", "\x82t\x82"},
         {"LAST", "z"},
     };
-    // The loop indexes both vectors with the same i, so the sizes must agree first.
-    ASSERT_EQ(variables.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(variables[i].name, expected[i].first) << i;
-        EXPECT_EQ(variables[i].value, expected[i].second) << i;
-    }
+    EXPECT_EQ(EntriesOf(listing), expected);
+}
+
+TEST(RunVariableListing, EachKindOfBreakEndsOneEntry) {
+    const Entries expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    const struct {
+        const char* label;
+        std::string listing;
+    } cases[] = {
+        {"CR LF", "A=1\r\nB=2\r\nC=3\r\n"},
+        {"LF alone", "A=1\nB=2\nC=3\n"},
+        {"CR alone", "A=1\rB=2\rC=3\r"},
+        {"all three mixed", "A=1\rB=2\nC=3\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntriesOf(c.listing), expected) << c.label;
+}
+
+TEST(RunVariableListing, LeadingEqualsAndBlanksAreKeptAsWritten) {
+    // An = in first position is already the first one, so the name before it is empty.
+    EXPECT_EQ(EntriesOf("=C:=C:\\Temp\r\n"), (Entries{{"", "C:=C:\\Temp"}}));
+    EXPECT_EQ(EntriesOf("=\r\n"), (Entries{{"", ""}}));
+    EXPECT_EQ(EntriesOf(" A = 1 \r\n"), (Entries{{" A ", " 1 "}}));
 }
 
 TEST(RunVariableListing, EmptyFileAndFinalBreakAddNoEntry) {
     EXPECT_TRUE(ParseVariableListing("").empty());
-    EXPECT_EQ(ParseVariableListing("A=1\r\n").size(), 1u);
+    const Entries expected = {{"A", "1"}};
+    EXPECT_EQ(EntriesOf("A=1\r\n"), expected);
+    EXPECT_EQ(EntriesOf("A=1"), expected);
 }
 
 }  // namespace
